The layer texture tests do not say clearly when their set-up or stroke goes wrong. A Pencil stroke step that fails goes unchecked and can only show up as a digest mismatch. In the half-strength, worker-count and undo tests, nothing checks that the layer got its paper, so the worker-count comparison can succeed on untextured strokes. A worker mismatch is also labelled with a list index instead of a worker count. These cases should be reported as what they are, with every existing check kept, so that a red test points at its cause.

These tests compare layer digests, and a digest carries no hint of why it differs. That is only useful if the steps before the comparison are known to have worked. At present horizontal_stroke checks refused_kind after its step but never calls d.failed(). The worker-count test checks only multi_thread, and the two_steps lambda in the undo test checks nothing at all between its steps. A failed step therefore appears later as two unequal 64-bit numbers, if it appears at all.

The paper has the same problem. The worker-count test gives the layer kStripes and then only compares the digests of the runs with each other. Suppose the texture is not built, which document/scaledtexture.h allows when memory runs out. Then levels[0]->texture is null in each run, the Pencil paints plainly four times, the four digests agree, and the test passes without having tested a texture. The undo test has a similar hole: its last check expects the texture to be null after the release, and that also holds if there was never a texture.

I want one place that decides whether a step was good, so I put the checks in a small helper, checked_step, beside horizontal_stroke. It takes the drive, the samples and a name for that part of the stroke. It looks at the stroke pointer first, because reading refused_kind through a null pointer would crash the test program instead of reporting anything. Then it checks refused_kind, and failed() comes last. With that order a refusal still shows its kind, as it does today, even if a refusal should also mark the session as failed.

The checks inside the helper are fatal, but a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. This matters most in the undo test. history_undo_step requires that a step to undo exists, and a stroke that failed has probably recorded none, so going on would pile a second, misleading failure on the first. Leaving early is safe for the drive, since its destructor runs the reply when it has not run.

The two_steps lambda returns the digest today, and a fatal assertion cannot be used in a function that returns a value. I could keep the return value and test HasFatalFailure() after each step, but then the lambda would have to return some made-up digest on failure. Storing the digest through a pointer makes the lambda void, so the same macro works there, and the digest is written only after both steps have succeeded.

For the worker mismatch, the present message is the loop index. If the run with 8 workers differs from the first one, the output ends with 3, which reads like the run with 3 workers, while that run has index 2. If the counts are kept in a vector, the message can read "8 workers against 1". A SCOPED_TRACE with the count does the same for a failure inside the loop. With a missing texture, the present lines pass; the new lines stop in the first pass of the loop, at 1 worker, and say that the layer got no paper.

I considered putting the texture check into give_paper itself, but it also serves ids that name no paper, where a null texture is the expected outcome. For a linework layer I would still have to check whether the texture exists when the paper is not applied to linework. So the check goes into the three tests that use kStripes on the raster layer and do not yet look at the texture.

The existing comparisons all stay, with the same values on both sides, and the refused_kind check becomes fatal instead of being dropped. On a healthy program the new checks should hold: the strokes already have to paint for the present expectations to pass, and the Pen test already asserts that failed() is false after its step. I call failed() at that same point, before end(), and do not assume anything about its value after the stroke has ended.

@@ -53,14 +53,24 @@
     return t;
 }
 
+// Runs one step of a stroke that must paint: a missing stroke, a refusal or a
+// failure is reported as that, with the part of the stroke it happened in,
+// and not as pixels that differ later.
+void checked_step(StrokeDrive& d, const std::vector<PenSample>& samples, const char* part)
+{
+    d.step(samples);
+    ASSERT_NE(d.stroke, nullptr) << part << " has no stroke";
+    ASSERT_EQ(d.stroke->refused_kind, 0) << part << " was refused";
+    ASSERT_FALSE(d.failed()) << part << " failed";
+}
+
 // A horizontal stroke across the canvas's middle.
 void horizontal_stroke(Canvas* c, const ToolRecord& tool)
 {
     std::vector<PenSample> path;
     for (int i = 1; i <= 40; i++) path.push_back(pen_at(20 + i * 5, 96, 1.0));
     StrokeDrive d(c, tool, pen_at(20, 96, 1.0));
-    d.step(path);
-    EXPECT_EQ(d.stroke->refused_kind, 0);
+    ASSERT_NO_FATAL_FAILURE(checked_step(d, path, "the horizontal stroke"));
     d.end();
 }
 
@@ -133,7 +143,8 @@
     PaperScope ps;
     StrokeCanvas sc(kW, kH);
     give_paper(sc.c, sc.layer, kStripes);
-    horizontal_stroke(sc.c, textured_pencil(50));
+    ASSERT_NE(sc.layer->levels[0]->texture, nullptr) << "the layer got no paper";
+    ASSERT_NO_FATAL_FAILURE(horizontal_stroke(sc.c, textured_pencil(50)));
     u64 alpha[2] = {};
     for (i32 y = 0; y < kH; y++)
         for (i32 x = 40; x < 200; x++) alpha[dark_column(x) ? 0 : 1] += ch(grid_pixel(sc.layer->levels[0], x, y), 3);
@@ -180,19 +191,25 @@
 {
     PaperScope ps;
     std::vector<u64> digests;
-    for (i32 workers : {1, 2, 3, 8}) {
+    const std::vector<i32> worker_counts = {1, 2, 3, 8};
+    for (i32 workers : worker_counts) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
         StrokeWorld w(workers);
         StrokeCanvas sc(kW, kH);
         give_paper(sc.c, sc.layer, kStripes);
+        // Without the paper the runs would agree on a plain stroke.
+        ASSERT_NE(sc.layer->levels[0]->texture, nullptr) << "the layer got no paper";
         ToolRecord tool = textured_pencil(70, 500);
         tool.brush.hardness = 60;
         StrokeDrive d(sc.c, tool, recorded_path[0]);
-        d.step(std::vector<PenSample>(recorded_path.begin() + 1, recorded_path.end()));
+        const std::vector<PenSample> rest(recorded_path.begin() + 1, recorded_path.end());
+        ASSERT_NO_FATAL_FAILURE(checked_step(d, rest, "the recorded stroke"));
         EXPECT_TRUE(d.stroke->multi_thread);
         d.end();
         digests.push_back(layer_digest(sc.layer));
     }
-    for (size_t i = 1; i < digests.size(); i++) EXPECT_EQ(digests[i], digests[0]) << i;
+    for (size_t i = 1; i < digests.size(); i++)
+        EXPECT_EQ(digests[i], digests[0]) << worker_counts[i] << " workers against " << worker_counts[0];
 }
 
 // Undo gives back the layer before the stroke, redo the stroke; a stroke
@@ -206,25 +223,29 @@
     const Rect all = {0, 0, kW, kH};
     layer_refresh_rect(sc.c, sc.layer, &all);
     give_paper(sc.c, sc.layer, kStripes);
+    ASSERT_NE(sc.layer->levels[0]->texture, nullptr) << "the layer got no paper";
     const u64 before = layer_digest(sc.layer);
     const ToolRecord tool = textured_pencil(80);
-    // The stroke in two steps; the layer's textures may go between them.
-    auto two_steps = [&](bool drop) {
+    // The stroke in two steps; the layer's textures may go between them. The
+    // layer's digest is stored only when both steps painted.
+    auto two_steps = [&](bool drop, u64* digest) {
         std::vector<PenSample> path;
         for (int i = 1; i <= 40; i++) path.push_back(pen_at(20 + i * 5, 96, 1.0));
         StrokeDrive d(sc.c, tool, pen_at(20, 96, 1.0));
-        d.step(std::vector<PenSample>(path.begin(), path.begin() + 20));
+        ASSERT_NO_FATAL_FAILURE(checked_step(d, {path.begin(), path.begin() + 20}, "the first half"));
         if (drop) tilegrid_set_release_textures(sc.layer->levels);
-        d.step(std::vector<PenSample>(path.begin() + 20, path.end()));
+        ASSERT_NO_FATAL_FAILURE(checked_step(d, {path.begin() + 20, path.end()}, "the second half"));
         d.end();
-        return layer_digest(sc.layer);
+        *digest = layer_digest(sc.layer);
     };
-    const u64 after = two_steps(false);
+    u64 after = 0, dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(two_steps(false, &after));
     EXPECT_NE(after, before);
     expect_undo_redo(sc, before, after);
     history_undo_step(sc.c);
     EXPECT_EQ(layer_digest(sc.layer), before);
-    EXPECT_EQ(two_steps(true), after);
+    ASSERT_NO_FATAL_FAILURE(two_steps(true, &dropped));
+    EXPECT_EQ(dropped, after) << "the stroke lost its paper with the layer's textures";
     EXPECT_EQ(sc.layer->levels[0]->texture, nullptr);
 }
 
